The search tab tests count how often the tab is created and closed, but not which tab is closed, so a mix-up between two tabs, or a tab dropped without the close hook, goes unnoticed. The check that a new action takes the stored false also passes for an action that is simply unchecked by default. Please make the tests identify each tab, fail when one stays open after clean-up, and start that action checked. Also cover returning to an earlier pane, an unchecked action with a searchable pane, a non-searchable pane after a searchable one, showing again after a close, and a create hook that returns no tab.

The fixture replaces two hooks. The create hook increments `created`, appends the pane to `createdFor` and returns either a bare `QWidget` or null, depending on `giveTab`. The close hook increments `closed` and deletes the widget. The tests therefore know how many tabs are created and for which pane, but on the closing side they only have a number.

That is thin for the central case, where the tab follows the pane in use. After pane `a` and then pane `b` are shown, the present lines expect `closed` to be 1 and `created` to be 2. The comment says that the tab made for the first pane is the one that gets closed, yet no check says so. If the second tab were closed and the first one stayed open, the two counts would be the same.

Dropped tabs are a related gap. `TearDown` closes whatever `Frame::theSearchTab` points to and then clears the slot. If `Frame` overwrote that pointer without calling the close hook, the earlier tab would be lost, and `TearDown` would not notice. Only the tests that happen to check the close count could catch it, and the other tests would pass.

My first idea is to record the widget pointers in both hooks and compare them. That does not work reliably, because the close hook deletes the tab, and the next `new QWidget` may be given the same address. A pointer to the first tab and a pointer to the second could then compare equal. Guarded pointers do not help either, since they become null on deletion and no longer say which tab they referred to.

So I give each tab a number instead. A small `SearchTab` class derives from `QWidget` and holds the value that `created` has when the tab is made, so the first tab is 1 and the second is 2. The close hook reads the number before it deletes the widget. Every non-null tab that reaches the close hook comes from the create hook of the same fixture, so the cast inside `numberOf` is sound. For a null pointer it returns 0, which no real tab uses.

With numbers available, `closed` becomes a list of numbers, and a second list, `open`, holds the tabs that are created and not yet closed. For the sequence `a`, then `b`, the present lines see the counts 1 and 2. The new lines see `closed` as a list holding 1 and `open` as a list holding 2. If the wrong tab were closed, `closed` would hold 2 instead, and the check would fail. A close call with a null tab still leaves a trace, as the entry 0, so the checks on `closed` are no more lenient than the old counter.

Several tests need the same statement, namely that a given pane has the tab. I put it into `expectTabOn`, which checks that the last creation was for that pane, that both `theFrameForSearchTab_[0]` and `theFrameWithSearchTab_[0]` point to it, that `theSearchTab` carries the latest number, and that this tab is the only open one. The three separate checks on `b` are contained in it, so nothing is lost when they move there. The cost is that a failure is reported at a line in the helper, but the printed values include the tab number, which should be enough to find the step.

`TearDown` is the right place for the check on dropped tabs, because it runs after every test and already closes the leftover tab. Once that close has run, `open` must be empty. The order matters: a pane may legitimately die while its tab is up, and the leftover tab is then closed here, so checking any earlier would reject a case that the tests accept on purpose.

The check on the stored false has a different flaw. In the closing test, `next` is created, made checkable and registered, and then it is expected to be unchecked. A new `QAction` is unchecked anyway, so the expectation would hold even if `SetSearchAction` never read the setting. If I check `next` before registering it, the state has to change from true to false for the test to pass, and only the stored value can explain that. I also show `a` once more under `next` and expect `created` to stay at 1, so that the unchecked state is seen to have an effect.

The first new case goes back to a pane that had the tab before. Showing `a`, `b` and `a` again should give three creations, with `closed` holding 1 and 2 in that order, and tab 3 on `a`. This tests that the tab leaves `a` in a state from which the pane can receive it again, which two panes shown once each cannot tell.

Two more cases concern who gets no tab. A searchable pane shown while the action is unchecked should create nothing and store false, which separates the user's wish from the pane's own consent. A pane outside search that is shown after a searchable one should cause no further creation and must not be registered as having the tab, while the stored wish stays true. I deliberately do not state whether the neighbour's tab stays open in that situation, because the existing checks do not settle it.

The next case covers the way back after a close. `CloseSearchTab` stores false and unchecks the action. When the action is checked again and another pane is shown, that pane should have the tab and the stored wish should be true. I avoid fixed counts here, because checking the action might itself trigger something for the pane that is still registered. The final state is what matters, and `expectTabOn` compares against the latest number whatever that is.

The last case uses `giveTab`, which exists in the fixture and defaults to true, but serves no purpose until a test sets it to false. The hook table documents that an entry left null yields null objects, so a program without a search tab is a normal configuration and `Frame` has to cope with a null result. The test expects one attempt for the pane, a null `theSearchTab` and an empty `open`. I leave out any claim about the close hook, since a neutral call with null would be harmless.

In the test with the destroyed pane, the expectation of zero closes becomes an empty `closed` list, and I add that tab 1 is still open. That states directly what the comment there says, namely that neither static call touches the tab. I rely on `Frame` closing tabs through the hook in every path, which the existing tests strongly suggest but which still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks which pane gets the one search tab and how the user's wish for it is stored. The hooks
- * that create and close the tab are replaced by ones that count, and the panes used here choose
+ * that create and close the tab are replaced by ones that number the tabs, and panes here choose
  * whether they take part in search. Frame keeps the tab, the action and the panes concerned in
  * static slots, so the fixture clears them around each test. Most tests register a checkable
  * action first and then show a pane, since without an action no tab is made.
@@ -31,14 +31,31 @@
     bool theSearchable;
 };
 
+// A tab that knows its number, counted from 1 in the order of creation. Pointers would not tell
+// two tabs apart, because a new tab may get the address of a deleted one.
+class SearchTab : public QWidget
+{
+public:
+    explicit SearchTab(int aNumber)
+        : theNumber(aNumber)
+    {
+    }
+    // 0 stands for no tab.
+    static int numberOf(QWidget *aTab) { return aTab ? static_cast<SearchTab *>(aTab)->theNumber : 0; }
+
+    const int theNumber;
+};
+
 struct SearchHooks
 {
     int created = 0;
-    int closed = 0;
+    // Numbers of the tabs closed so far, in that order, and of those not closed yet.
+    QList<int> closed;
+    QList<int> open;
     QList<Frame *> createdFor;
     bool giveTab = true;
 };
-// Global because the hook lambdas capture nothing; SetUp gives it fresh counts for each test.
+// Global because the hook lambdas capture nothing; SetUp gives it fresh records for each test.
 SearchHooks theSearch;
 
 class FrameTest : public ::testing::Test
@@ -55,11 +72,16 @@
         hooks.KVFCreateSearchTab = [](Frame *aFrame) -> QWidget * {
             ++theSearch.created;
             theSearch.createdFor << aFrame;
-            return theSearch.giveTab ? new QWidget : nullptr;
+            if (!theSearch.giveTab)
+                return nullptr;
+            theSearch.open << theSearch.created;
+            return new SearchTab(theSearch.created);
         };
         // The hook owns the tab it is handed and deletes it.
         hooks.KVFCloseSearchTab = [](QWidget *aTab) {
-            ++theSearch.closed;
+            const int number = SearchTab::numberOf(aTab);
+            theSearch.closed << number;
+            theSearch.open.removeOne(number);
             delete aTab;
         };
         KVFSetHooks(hooks);
@@ -69,11 +91,13 @@
     }
     void TearDown() override
     {
-        // A tab left over is closed while the counting hooks are still installed, so the hook that
+        // A tab left over is closed while the recording hooks are still installed, so the hook that
         // matches its creator deletes it.
         if (Frame::theSearchTab)
             KVFCloseSearchTab(Frame::theSearchTab);
         Frame::theSearchTab = nullptr;
+        // A tab still open here was dropped without the close hook.
+        EXPECT_TRUE(theSearch.open.isEmpty());
         // The action is a fixture member and dies after this, so the static slot must not keep
         // pointing to it.
         Frame::theSearchAction_[0] = nullptr;
@@ -83,6 +107,15 @@
     // An absent setting reads as true, in line with the action being checked when nothing is
     // stored.
     static bool storedWish() { return KVFSettings().value(QStringLiteral("vem/showsearchbar"), true).toBool(); }
+    // The pane must have the latest tab created, and no other tab may be open.
+    static void expectTabOn(Frame &aPane)
+    {
+        EXPECT_EQ(lastOf(theSearch.createdFor), &aPane);
+        EXPECT_EQ(Frame::theFrameForSearchTab_[0], &aPane);
+        EXPECT_EQ(Frame::theFrameWithSearchTab_[0], &aPane);
+        EXPECT_EQ(SearchTab::numberOf(Frame::theSearchTab), theSearch.created);
+        EXPECT_EQ(theSearch.open, QList<int>{theSearch.created});
+    }
 
     KVFHooks thePrevious;
     QMainWindow theWindow;
@@ -104,16 +137,29 @@
     Pane b(theWindow.centralWidget(), true);
     a.OnShowSearchTab();
     EXPECT_EQ(theSearch.created, 1);
-    EXPECT_EQ(Frame::theFrameWithSearchTab_[0], &a);
+    expectTabOn(a);
     // The tab is not moved: the one made for the first pane is closed and a second one created,
     // which gives one close and two creations.
     b.OnShowSearchTab();
-    EXPECT_EQ(theSearch.closed, 1);
+    EXPECT_EQ(theSearch.closed, QList<int>{1});
     EXPECT_EQ(theSearch.created, 2);
-    EXPECT_EQ(lastOf(theSearch.createdFor), &b);
-    EXPECT_EQ(Frame::theFrameForSearchTab_[0], &b);
-    EXPECT_EQ(Frame::theFrameWithSearchTab_[0], &b);
+    expectTabOn(b);
     EXPECT_TRUE(storedWish());
+}
+
+TEST_F(FrameTest, TheTabReturnsToAnEarlierPane)
+{
+    Frame::SetSearchAction(&theWindow, &theAction);
+    Pane a(theWindow.centralWidget(), true);
+    Pane b(theWindow.centralWidget(), true);
+    a.OnShowSearchTab();
+    b.OnShowSearchTab();
+    // The first pane gets a third tab, as its own first one was deleted when the second pane took
+    // over.
+    a.OnShowSearchTab();
+    EXPECT_EQ(theSearch.closed, (QList<int>{1, 2}));
+    EXPECT_EQ(theSearch.created, 3);
+    expectTabOn(a);
 }
 
 TEST_F(FrameTest, APaneOutsideSearchNeverGetsTheTab)
@@ -128,23 +174,79 @@
     EXPECT_FALSE(storedWish());
 }
 
+TEST_F(FrameTest, AnUncheckedActionGivesASearchablePaneNoTab)
+{
+    Frame::SetSearchAction(&theWindow, &theAction);
+    Pane a(theWindow.centralWidget(), true);
+    theAction.setChecked(false);
+    a.OnShowSearchTab();
+    EXPECT_EQ(theSearch.created, 0);
+    EXPECT_EQ(Frame::theSearchTab, nullptr);
+    EXPECT_FALSE(storedWish());
+}
+
+TEST_F(FrameTest, APaneOutsideSearchDoesNotTakeOverTheTab)
+{
+    Frame::SetSearchAction(&theWindow, &theAction);
+    Pane a(theWindow.centralWidget(), true);
+    Pane plain(theWindow.centralWidget(), false);
+    a.OnShowSearchTab();
+    expectTabOn(a);
+    plain.OnShowSearchTab();
+    EXPECT_EQ(theSearch.created, 1);
+    EXPECT_NE(Frame::theFrameWithSearchTab_[0], &plain);
+    // The user still wants the tab, whichever pane is in use.
+    EXPECT_TRUE(storedWish());
+}
+
 TEST_F(FrameTest, ClosingStoresFalseAndUnchecks)
 {
     Frame::SetSearchAction(&theWindow, &theAction);
     Pane a(theWindow.centralWidget(), true);
     a.OnShowSearchTab();
     Frame::CloseSearchTab(&theWindow);
-    EXPECT_EQ(theSearch.closed, 1);
+    EXPECT_EQ(theSearch.closed, QList<int>{1});
     EXPECT_EQ(Frame::theSearchTab, nullptr);
     EXPECT_FALSE(theAction.isChecked());
     EXPECT_FALSE(storedWish());
     // A new action takes its state from the stored false, not from the default of true.
     QAction next;
     next.setCheckable(true);
+    // Checked beforehand, since an action is unchecked by default and would prove nothing.
+    next.setChecked(true);
     Frame::SetSearchAction(&theWindow, &next);
     EXPECT_FALSE(next.isChecked());
+    a.OnShowSearchTab();
+    EXPECT_EQ(theSearch.created, 1);
     // The local action ends with this test, before TearDown would clear the slot.
     Frame::theSearchAction_[0] = nullptr;
+}
+
+TEST_F(FrameTest, CheckingAgainAfterAClosePutsTheTabOnTheNextPane)
+{
+    Frame::SetSearchAction(&theWindow, &theAction);
+    Pane a(theWindow.centralWidget(), true);
+    Pane b(theWindow.centralWidget(), true);
+    a.OnShowSearchTab();
+    Frame::CloseSearchTab(&theWindow);
+    EXPECT_FALSE(storedWish());
+    theAction.setChecked(true);
+    b.OnShowSearchTab();
+    expectTabOn(b);
+    EXPECT_TRUE(storedWish());
+}
+
+TEST_F(FrameTest, AHookWithoutATabLeavesNoneOpen)
+{
+    Frame::SetSearchAction(&theWindow, &theAction);
+    Pane a(theWindow.centralWidget(), true);
+    // A program without a search tab answers null, which is no error.
+    theSearch.giveTab = false;
+    a.OnShowSearchTab();
+    EXPECT_EQ(theSearch.created, 1);
+    EXPECT_EQ(lastOf(theSearch.createdFor), &a);
+    EXPECT_EQ(Frame::theSearchTab, nullptr);
+    EXPECT_TRUE(theSearch.open.isEmpty());
 }
 
 TEST_F(FrameTest, DestroyedPaneLeavesTheTabButNotItsRegistration)
@@ -161,7 +263,8 @@
     // With no pane registered, neither call touches the tab, which TearDown closes later.
     Frame::ShowSearchTab(&theWindow);
     Frame::CloseSearchTab(&theWindow);
-    EXPECT_EQ(theSearch.closed, 0);
+    EXPECT_TRUE(theSearch.closed.isEmpty());
+    EXPECT_EQ(theSearch.open, QList<int>{1});
 }
 
 TEST_F(FrameTest, WithoutActionOnlyTheFrameIsRecorded)
